Large cipher buffers should keep benefiting from recycling when the sizes in use change. Today the first few blocks released fill the store, and they stay there until a request of exactly their rounded size arrives. A process that has moved on to other sizes then takes fresh pages for every large result. A section that grows by a few MiB also misses the block from its last save. The store should follow the sizes in recent use, within its present limits, and a modest size change should still find a block. Somewhat larger blocks are acceptable. Kept memory should not make a large allocation fail.

The store exists because fresh pages from the kernel cost more than the cipher that fills them. Its value is therefore its hit rate on large blocks. When I read `allocate` and `release` together, I see two ways in which that hit rate can fall to nothing and stay there.

The first is in `release`. It keeps a block only if fewer than `kKeptBlocks` are held and the total stays within `kKeptBytes`. Otherwise it frees the block that has just come back. Nothing ever removes a kept block except an `allocate` whose rounded size matches it. So the first blocks released win their places, and the store has no way to notice that nobody asks for those sizes any more.

A concrete case shows it. Suppose four 4 MiB blocks are kept, 16 MiB in total, and the process then works on 48 MiB results. Each 48 MiB request finds no match and takes a fresh block. On release, `s.blocks.size() < kKeptBlocks` is false because the count is already 4, so the block is freed although 176 MiB of the byte limit is unused. The next 48 MiB request starts from nothing again, and this repeats until somebody asks for 4 MiB.

The second way is the rounding. `block_size` rounds to 2 MiB at every scale, and reuse needs an exact match. A request of 41 MiB becomes 42 MiB and one of 43 MiB becomes 44 MiB, so the second cannot use the block of the first. Section data goes through `aes_gcm_encrypt`, and such data probably changes in size between saves, so this is a likely pattern for the largest results. Those are also the ones where fresh pages hurt most.

For the first problem I reverse the choice: the block that has just been released is kept, and the blocks released longest ago make room for it. In the example above, releasing the 48 MiB block drops the oldest 4 MiB block, and the store holds 12 + 48 = 60 MiB. The next 48 MiB request is then served from the store. Both limits stay at 4 blocks and 192 MiB, so the store keeps no more memory than it may keep now.

Dropping by age has a known weak case. A strict rotation through more sizes than fit misses every time, whereas the present policy would serve the few sizes that arrived first. I accept that, because the present policy is right only when the earliest sizes happen to be the lasting ones. Simply raising `kKeptBlocks` would only postpone the same state and hold more memory, so I leave the limits alone.

For the second problem I make the rounding step grow with the request. The step stays at 2 MiB below 16 MiB, then becomes 4 MiB from 16 MiB, 8 MiB from 32 MiB and 16 MiB from 64 MiB. Now 41 MiB and 43 MiB both become 48 MiB and share a block. Requests below 16 MiB round exactly as they do today, so 3 MiB still becomes 4 MiB.

The obvious alternative is to hand out any larger kept block. That does not fit the interface: `release` receives only the byte count of the request, and it must derive the block's size from that count. A larger block served for a smaller request would come back under the wrong size, unless I also tracked every block in use. Rounding that depends on the byte count alone avoids this, because both functions reach the same size independently.

Coarser steps cost some space, so I check them against the limits. From 8 MiB on, the rounding adds less than a quarter of the request. A 33 MiB request takes 40 MiB instead of 34 MiB. The unused tail is probably mostly address space, since the cipher writes only the requested bytes. The number of equal blocks that fit does not fall: up to 48 MiB it is still four, up to 64 MiB three, up to 96 MiB two and up to 192 MiB one. Two static assertions tie the rounding to these limits, so that 48 MiB and 192 MiB remain sizes in their own right.

There is one block that must never push others out: one that is larger than 192 MiB by itself. Without a separate branch, the loop that makes room would empty the store and still not fit it. `release` therefore checks the rounded size first and frees such a block directly, leaving the kept blocks untouched. For any other block the loop ends at the latest when the store is empty, because then the count and the total are both zero.

Memory held for reuse should also not be the reason that a large request fails. At present a failed aligned `::operator new` throws even if the store is sitting on up to 192 MiB. The fresh path now tries without throwing first, gives up all kept blocks if that fails, and then tries once more with the throwing form. If memory is still short, the caller gets `std::bad_alloc`, just as it does today. Requests below 1 MiB keep their plain path.

Two details of `release` matter here. It is `noexcept`, yet `emplace_back` on a vector may allocate, and a throw there would end the process. As the store never holds more than four blocks, a fixed array is enough and removes that allocation. Also, returning large blocks to the kernel is slow, so the dropped ones are collected in a local list under the mutex and freed after it is released. That matches how the present code already takes and frees blocks outside the lock.

When several kept blocks match, I take the one released last rather than the first one found. Its contents are the likeliest to be still in the processor caches, and the unused duplicates then grow old and are dropped first. Callers cannot depend on which block they get, because the elements are left uninitialised either way and the cipher overwrites them. Ciphertext layout, error texts and the one-shot calls are not involved in any of this.

A test can drive `cipher_memory::allocate` and `cipher_memory::release` directly. It should release four 4 MiB blocks, which gives a known state, then release a 48 MiB block and check that the next 48 MiB request returns it. A second case should release a 41 MiB block and ask for 43 MiB. Comparing addresses alone is weak, since the heap may hand back the same address by chance, so the test should also look for a pattern written before the release. A third case should release a block larger than 192 MiB and confirm that a block kept earlier is still served.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens with AES-256-GCM through OpenSSL's EVP interface, writing results into
- * CipherBytes buffers. Blocks of 1 MiB and more are recycled through a store guarded by a mutex.
+ * CipherBytes buffers. Blocks of 1 MiB and more are recycled through a store guarded by a mutex,
+ * which keeps the blocks released last and gives up older ones to make room for them.
  * The one-shot entry points size the output, then seal_into or open_into set up a fresh context
  * from a cipher object fetched once per process, and update_in_chunks feeds it the input.
  * StreamSealer keeps one context across calls: start, then any number of update calls, then finish
@@ -12,11 +13,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "common/random_source.h"
 #include "security/base64.h"
@@ -36,25 +38,92 @@
 namespace {
 
 constexpr size_t kRecycledFrom = size_t{1} << 20;
-// Large blocks are whole huge pages (a hint the kernel may ignore), so a size names its block exactly.
+// Large blocks are whole huge pages (a hint the kernel may ignore).
 constexpr size_t kHugePage = size_t{2} << 20;
+// Between one power of two and the next there are at most this many block sizes. A result that grows
+// a little from one call to the next then mostly keeps its block size, and so finds its old block.
+constexpr size_t kSizesPerDoubling = 4;
 // What the store may keep: a seal and an open of the largest sections at once.
 constexpr size_t kKeptBlocks = 4;
-// Example: four 48 MiB blocks fill it exactly. A fifth block, or one that would take the total
-// past 192 MiB, is freed instead of kept.
+// Example: four 48 MiB blocks fill it exactly. For a fifth block, or one that would take the total
+// past 192 MiB, the blocks released longest ago are freed until it fits. Only a block that is larger
+// than 192 MiB by itself is never kept.
 constexpr size_t kKeptBytes = size_t{192} << 20;
 
-// Rounds up to a multiple of 2 MiB, which masking can do because 2 MiB is a power of two. For
-// example, 3 MiB becomes 4 MiB and exactly 4 MiB stays 4 MiB. allocate and release round the same
-// way, so one request size always maps to one stored size.
-size_t block_size(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
-
-// The kept blocks with their rounded sizes. kept is the sum of those sizes and is checked against
-// kKeptBytes. All three are touched only under the mutex.
+// Rounds up to a multiple of the step, which masking can do because every step is a power of two.
+// The step is 2 MiB for requests below 16 MiB and grows with them from there: 4 MiB from 16 MiB,
+// 8 MiB from 32 MiB, 16 MiB from 64 MiB and so on. For example, 3 MiB becomes 4 MiB, exactly 4 MiB
+// stays 4 MiB, and 41 MiB and 47 MiB both become 48 MiB. From 8 MiB on, this adds less than a
+// quarter of the request. allocate and release round the same way, so one request size always maps
+// to one stored size.
+constexpr size_t block_size(size_t bytes) {
+  const size_t step = std::max(kHugePage, std::bit_floor(bytes) / kSizesPerDoubling);
+  return (bytes + step - 1) & ~(step - 1);
+}
+
+// The limits above are block sizes themselves, so rounding pushes no request past them.
+static_assert(block_size(kKeptBytes) == kKeptBytes);
+static_assert(block_size(kKeptBytes / kKeptBlocks) == kKeptBytes / kKeptBlocks);
+
+// A large block with its rounded size.
+struct Block {
+  void* start = nullptr;
+  size_t size = 0;
+};
+
+// Up to kKeptBlocks blocks in the order they were added. The array is fixed so that adding a block
+// never allocates: release is noexcept.
+struct BlockList {
+  std::array<Block, kKeptBlocks> items;
+  size_t count = 0;
+
+  // The caller makes sure that there is a free place.
+  void add(Block block) { items[count++] = block; }
+
+  // Takes out the block at `index` and closes the gap, so the others stay in order.
+  Block remove(size_t index) {
+    const Block block = items[index];
+    std::copy(items.begin() + index + 1, items.begin() + count, items.begin() + index);
+    --count;
+    return block;
+  }
+};
+
+// The kept blocks, with the one released longest ago first. kept is the sum of their sizes and never
+// exceeds kKeptBytes. Everything here is touched only under the mutex. Blocks that leave the store
+// unused go to a list of the caller, which frees them after unlocking.
 struct Store {
   std::mutex mutex;
-  std::vector<std::pair<void*, size_t>> blocks;
+  BlockList blocks;
   size_t kept = 0;
+
+  // The block of exactly `size` bytes that was released last, or null if there is none.
+  void* take(size_t size) {
+    for (size_t i = blocks.count; i-- > 0;) {
+      if (blocks.items[i].size != size) continue;
+      kept -= size;
+      return blocks.remove(i).start;
+    }
+    return nullptr;
+  }
+
+  // Keeps `block`, dropping the oldest ones until both limits hold. Its size must not exceed
+  // kKeptBytes: then the loop ends at the latest when the store is empty.
+  void keep(Block block, BlockList& dropped) {
+    while (blocks.count == kKeptBlocks || kept + block.size > kKeptBytes) drop_oldest(dropped);
+    blocks.add(block);
+    kept += block.size;
+  }
+
+  void drop_oldest(BlockList& dropped) {
+    const Block oldest = blocks.remove(0);
+    kept -= oldest.size;
+    dropped.add(oldest);
+  }
+
+  void drop_all(BlockList& dropped) {
+    while (blocks.count > 0) drop_oldest(dropped);
+  }
 };
 
 Store& store() {
@@ -62,28 +131,44 @@
   return *instance;
 }
 
+// Returns blocks to the heap with the alignment they were allocated with. Called without the mutex,
+// because handing large blocks back to the kernel is slow and would hold up other threads.
+void free_blocks(const BlockList& dropped) noexcept {
+  for (size_t i = 0; i < dropped.count; ++i) {
+    ::operator delete(dropped.items[i].start, std::align_val_t{kHugePage});
+  }
+}
+
+// A new block aligned to 2 MiB. If memory is short, the kept blocks are given up before the second
+// and last try, which throws std::bad_alloc when it fails too.
+void* fresh_block(size_t size) {
+  constexpr std::align_val_t alignment{kHugePage};
+  if (void* block = ::operator new(size, alignment, std::nothrow)) return block;
+  BlockList dropped;
+  {
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    s.drop_all(dropped);
+  }
+  free_blocks(dropped);
+  return ::operator new(size, alignment);
+}
+
 }  // namespace
 
-// Reuse needs an exact size match: a kept 4 MiB block serves any request from just over 2 MiB up
-// to 4 MiB, but never a 6 MiB one. Without a match, a fresh block aligned to 2 MiB is taken after
-// the lock is released.
+// Reuse needs an exact match of the rounded size: a kept 48 MiB block serves any request from just
+// over 40 MiB up to 48 MiB, but never a 50 MiB one. Of several matches the one released last is
+// taken, as it is the likeliest to be still in the processor caches. Without a match, a fresh block
+// is taken after the lock is released.
 void* allocate(size_t bytes) {
   if (bytes < kRecycledFrom) return ::operator new(bytes);
   const size_t size = block_size(bytes);
   {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    for (auto it = s.blocks.begin(); it != s.blocks.end(); ++it) {
-      if (it->second != size) continue;
-      // The block is read before the erase, which invalidates `it`. The total then drops by the
-      // same rounded size that release added.
-      void* block = it->first;
-      s.kept -= size;
-      s.blocks.erase(it);
-      return block;
-    }
-  }
-  void* block = ::operator new(size, std::align_val_t{kHugePage});
+    if (void* block = s.take(size)) return block;
+  }
+  void* block = fresh_block(size);
   ::madvise(block, size, MADV_HUGEPAGE);
   return block;
 }
@@ -97,18 +182,16 @@
     return;
   }
   const size_t size = block_size(bytes);
-  {
+  BlockList dropped;
+  if (size > kKeptBytes) {
+    // It could never fit, so it must not push out the blocks that do.
+    dropped.add({block, size});
+  } else {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    // Both limits apply. A block that fails either one goes back to the heap with the alignment it
-    // was allocated with.
-    if (s.blocks.size() < kKeptBlocks && s.kept + size <= kKeptBytes) {
-      s.blocks.emplace_back(block, size);
-      s.kept += size;
-      return;
-    }
-  }
-  ::operator delete(block, std::align_val_t{kHugePage});
+    s.keep({block, size}, dropped);
+  }
+  free_blocks(dropped);
 }
 
 }  // namespace cipher_memory
